The level pool names an asset for each step of a level, but the authored-level tests only look at the first step's id. When an entry takes its second step from another file, that file is not counted as shipped on the entry's account, its existence is not checked, and the recorded solution is played on the wrong second step. A broken second step could therefore ship with green tests. The tests should take each step from the asset the pool names for it, count both assets as shipped, and cover an entry whose two ids differ.

A pool entry carries two asset numbers, `levelStep1Id` and `levelStep2Id`, and the pool manager's `GetLevelId` takes a step of 1 or 2. The record therefore allows the two halves of a level to come from different files. These tests ignore that. `ShippedAssets` pushes `levelStep1Id - 1` and nothing else, and the existence check in the pool test builds its path from `levelStep1Id` alone.

The solution test inherits the mistake. It loops over `ShippedAssets`, loads one file per index, and takes both steps from that file. If the entry names another asset for the second step, the test plays the recorded second half on a board that the pool does not serve. The result then says nothing about the level a player gets.

Take an entry with `levelStep1Id` 2 and `levelStep2Id` 5. Today it contributes only index 1, so the solution test loads `LevelData_1` and plays that file's own `step2`. `LevelData_4` is looked at only if some other entry names it as a first step. With the new lines, the entry gives 1 and 4, `step1` comes from `LevelData_1`, and `step2` comes from `LevelData_4`.

The shipped pool probably uses the same id for both steps of its entries, because the solutions are recorded from levels and are checked today against a single file. In that case the played boards are exactly what they are now. The fix matters on the day someone reorders the pool and pairs two halves, which is what having two fields invites.

One alternative is to assert that the two ids are equal. That is shorter, but it would turn a documented freedom of the pool into a forbidden case, and the test would complain about data the game is meant to accept. I prefer tests that follow the pool wherever it points, so the rule stays with the record and not with the test.

I want the conversion from 1-based ids to 0-based file indices in one place. At present the `- 1` is written once in `ShippedAssets` and again in the pool test, and adding the second step in the same way would double that. `AssetsOf` turns an entry into a small `StepAssets` pair, and the listing, the loading and the existence check all go through it.

`ShippedAssets` keeps its name and return type, so loops over it still compile. Its contents change in two ways. It now includes second-step assets, and it holds each index once, whereas today an asset named by two entries appears twice. Repeating the checks on the same file adds nothing, and without this rule an entry with equal ids would list its file twice. Other checks that loop over the list probably widen with it, which is right for rules that apply to a whole file.

The listing itself moves into `AssetsIn`, which takes the pool as an argument. The reason is testability: the shipped pool may never contain differing ids, so only a pool built in the test can exercise that path. For entries with ids 1 and 1, 2 and 5, then 5 and 3, the present rule would give 0, 1, 4 and miss index 2 entirely. The new rule gives 0, 1, 4, 2, in order of first appearance, and the second mention of asset 4 is dropped.

For loading, `LoadServed` starts from the first step's file and replaces `step2` only when the other index differs. The common case still reads one file. The remaining fields of the `LevelGameModel` stay those of the first asset, which is harmless because the solution test builds its boards from `step1` and `step2`. Returning the same record type keeps the construction of those two boards as it is.

The solution fixtures are still found by the first step's index, as `level_` plus that number. This leaves a limit worth knowing: two entries that share a first asset but differ in the second would look for the same solution file, and one recording could hardly clear both. The test would then fail visibly instead of passing on the wrong board, and I see no reason to invent a new fixture naming scheme before such a pool exists. The trace message names both assets, so a failure in the second half points at the right file.

Two tests should pin this down. The first uses the hand-made pool above and compares the whole list, which covers equal ids, differing ids, and a repeat across entries. The second needs real files, so it builds an entry from the first two distinct shipped assets and checks that `step1` matches the first file and `step2` matches the second. It compares them through `WriteRecordJson`, which makes the comparison about the record's fields. It asserts first that there are at least two assets, so that a broken pool gives a clear failure and no out-of-range index.

The pool test then checks that both files named by an entry exist, with the entry and asset number in the message. An entry whose second id was left at its default of 0 would produce index -1, and `LevelData_-1.json` should not exist, so a forgotten field is caught there too. The check for the first step stays, and the checks on `index` are untouched. Since all of this lives in test helpers, the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // Every shipped level keeps the authoring rules and its recorded solution
-// frees every plate of both steps, played on the level data.
+// frees every plate of both steps, played on the level data. Each step is
+// taken from the asset the pool names for it.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,41 @@
   return pool;
 }
 
-// The asset index of every shipped level, in play order.
-std::vector<int> ShippedAssets() {
+// The asset indices a pool entry takes its two steps from.
+struct StepAssets {
+  int step1 = 0, step2 = 0;
+};
+
+StepAssets AssetsOf(const game::LevelIdModel& entry) {
+  // Pool ids count from one and asset files from zero, so id 1 names LevelData_0.
+  return {entry.levelStep1Id - 1, entry.levelStep2Id - 1};
+}
+
+// The index of every asset the pool names for either step, each once, in play order.
+std::vector<int> AssetsIn(const game::RemotePoolLevelIdData& pool) {
   std::vector<int> assets;
-  // Pool ids count from one and asset files from zero, so id 1 names LevelData_0.
-  for (const game::LevelIdModel& entry : ShippedPool().levelIdModels) assets.push_back(entry.levelStep1Id - 1);
+  for (const game::LevelIdModel& entry : pool.levelIdModels) {
+    const StepAssets served = AssetsOf(entry);
+    for (const int asset : {served.step1, served.step2})
+      if (std::find(assets.begin(), assets.end(), asset) == assets.end()) assets.push_back(asset);
+  }
   return assets;
 }
+
+std::vector<int> ShippedAssets() { return AssetsIn(ShippedPool()); }
 
 game::LevelGameModel LoadLevel(const std::string& address) {
   game::LevelGameModel level;
   EXPECT_TRUE(engine::ReadRecordJson(Read(kSource / "assets" / "levels" / (address + ".json")), level)) << address;
+  return level;
+}
+
+// The level a pool entry serves: each step from the asset named for it, the other fields from the
+// first step's asset.
+game::LevelGameModel LoadServed(const game::LevelIdModel& entry) {
+  const StepAssets served = AssetsOf(entry);
+  game::LevelGameModel level = LoadLevel("LevelData_" + std::to_string(served.step1));
+  if (served.step2 != served.step1) level.step2 = LoadLevel("LevelData_" + std::to_string(served.step2)).step2;
   return level;
 }
 
@@ -172,9 +197,13 @@
 }
 
 TEST(AuthoredLevels, EachRecordedSolutionClearsBothSteps) {
-  for (int i : ShippedAssets()) {
-    SCOPED_TRACE(i);
-    const auto level = LoadLevel("LevelData_" + std::to_string(i));
+  const game::RemotePoolLevelIdData pool = ShippedPool();
+  for (const game::LevelIdModel& entry : pool.levelIdModels) {
+    const StepAssets served = AssetsOf(entry);
+    // One solution covers both steps; its file is named after the first step's asset.
+    const int i = served.step1;
+    SCOPED_TRACE("step 1 of asset " + std::to_string(i) + ", step 2 of asset " + std::to_string(served.step2));
+    const auto level = LoadServed(entry);
     engine::InputScript script;
     engine::InputScriptError error;
     ASSERT_TRUE(engine::LoadInputScript(kSource / "tests" / "fixtures" / "solutions" / ("level_" + std::to_string(i) + ".jsonl"),
@@ -196,6 +225,31 @@
     }
     EXPECT_EQ(s, 2u);
   }
+}
+
+TEST(AuthoredLevels, TheAssetsOfBothStepsCountAsShipped) {
+  game::RemotePoolLevelIdData pool;
+  const std::pair<int, int> ids[] = {{1, 1}, {2, 5}, {5, 3}};
+  for (const auto& [step1Id, step2Id] : ids) {
+    game::LevelIdModel entry;
+    entry.levelStep1Id = step1Id;
+    entry.levelStep2Id = step2Id;
+    pool.levelIdModels.push_back(entry);
+  }
+  EXPECT_EQ(AssetsIn(pool), (std::vector<int>{0, 1, 4, 2}));
+}
+
+TEST(AuthoredLevels, EachStepComesFromTheAssetItsEntryNames) {
+  const std::vector<int> assets = ShippedAssets();
+  ASSERT_GE(assets.size(), 2u);
+  game::LevelIdModel entry;
+  entry.levelStep1Id = assets[0] + 1;
+  entry.levelStep2Id = assets[1] + 1;
+  const auto level = LoadServed(entry);
+  const auto first = LoadLevel("LevelData_" + std::to_string(assets[0]));
+  const auto second = LoadLevel("LevelData_" + std::to_string(assets[1]));
+  EXPECT_EQ(engine::WriteRecordJson(level.step1), engine::WriteRecordJson(first.step1));
+  EXPECT_EQ(engine::WriteRecordJson(level.step2), engine::WriteRecordJson(second.step2));
 }
 
 // The camera's view of a step (the closer of its two fits) on a 9:16 and a 9:19.5 screen holds
@@ -233,8 +287,10 @@
     const game::LevelIdModel& entry = pool.levelIdModels[i];
     // Entries must stand in the file in index order, from 0 without gaps.
     EXPECT_EQ(entry.index, static_cast<int>(i));
-    EXPECT_TRUE(std::filesystem::exists(kSource / "assets" / "levels" /
-                                        ("LevelData_" + std::to_string(entry.levelStep1Id - 1) + ".json")));
+    const StepAssets served = AssetsOf(entry);
+    for (const int asset : {served.step1, served.step2})
+      EXPECT_TRUE(std::filesystem::exists(kSource / "assets" / "levels" / ("LevelData_" + std::to_string(asset) + ".json")))
+          << "entry " << i << " names asset " << asset;
   }
 }
 
